Some settings file cases can pass without the behaviour they name having happened. A list row can be compared from text left in the queue's buffer after a failed get. The sector directory is reloaded into the object that registered the sector, and only the number of entries is checked. Preparatory writes and registrations can be refused unnoticed, and a stored height of a fixed window or Y position of a maximized one goes undetected. These cases should fail when their preparation or the stored result is wrong, with every existing expectation kept.

The cases involved are all round trips or negative checks, and these are the tests that most easily succeed for the wrong reason. A negative check says that something did not happen, so it also succeeds when the preparation never took effect. A round trip goes wrong in a similar way when the value read back was never gone from memory. I go through the cases with that question in mind and strengthen those where the present lines leave such a gap.

The most basic gap is in TwoColumnList, because the list cases depend on it. rows calls queue->get(i) and ignores the status, then reads the texts through first and second. Those refs point into the queue's own buffer, which is also the buffer that readList fills while it loads entries. The queue's contract is that a failed operation leaves the buffer unchanged, so after a failed get the old text is still there and looks like a record.

A list with one stored entry "only" shows the effect. After readList the buffer still holds "only" and a blank second column. If get(1) returned QueueEntryNotFound, the present rows would still produce "only|", exactly what a correct run produces. With the status tested, the same failure produces "no record 1", which cannot equal an expected row. I prefer this to blanking the buffer before each get, because blanks would turn the failure into "|", which looks like a legitimate empty record. The add helper gets an expectation on its status as well, with the two texts in the message, so a record that was not stored is reported where it is lost.

The directory case has the same problem at a larger scale. It registers a sector, calls tearDown, calls setUp on the same object and expects findSectors to return one entry. Its comment relies on tearDown having emptied the directory in memory, but no line there checks that. If tearDown kept the entry and setUp failed to load anything, the count would still be 1 and the case would pass. The check on "Sectors_1" proves that the file was written, not that it was read.

A second SettingsFile settles this without any assumption about tearDown. It has never had registerSector called on it, so whatever it finds after setUp comes from the file. In the failure just described, the new object returns an empty vector and the comparison fails. I could instead call findSectors on s between tearDown and setUp and expect nothing, but that would pin down an internal detail of tearDown that the case does not need. The original object is still set up again and checked, so reloading in place stays covered.

I also compare the entry and not just the number of entries. With a count of 1, a reader that swapped family and item and returned "Moje", "Browsepli", "Query" would pass today. Against the expected SectorEntry it fails. The expected vector is shared by both objects, so the two checks cannot drift apart.

In the findSectors case the Preview and Other entries are there to be filtered out, one by type and one by family. Their registerSector results are ignored, so if both were refused, the search for "Browsetest" and "Query" would still return Alfa and Zeta, and the filtering would never have been exercised. I expect kSettingsOk for these two calls and then search by the item "Alfa" alone. That has to return the Preview entry, the Query entry and the Other entry, in the order family, item, type. I leave the repeated registration of the Alfa query unchecked, because the case is about the entry appearing once and not about which status a duplicate gets.

Two preparatory writes have a similar weakness. If the write of XPos 99 under "Bare" were refused, the window would keep x 10 simply because nothing was stored, so I expect the write to succeed and the value to read back as "99". In the refusal case, the text taken into before is probably compared with the file again after the refused calls. That comparison says little if both texts are empty, so I check the initial write of "K" and require before to be non-empty.

The window case that expects no size for "Fixed" looks only at Width, and for "Max" it looks only at XPos. A saveWindow that stored a stray Height or YPos would pass. I add the other half of each pair. I do not check the width or height of "Max", because this window is not resizable and those keys would be absent whether it is maximized or not, so such a check would prove nothing.

None of this needs anything new from the settings class or the queue, since the statuses, the constants and the second object are already available through their public interfaces. The existing expectations on rows, positions and refusals keep their values. The directory comment has to change with the code, because the argument it gives is no longer the one that the case relies on.

@@ -61,12 +61,17 @@
     // The texts go into the queue's buffer first; add then stores that buffer as a record.
     first->fromText(a);
     second->fromText(b);
-    queue->add();
+    EXPECT_EQ(queue->add(), QueueOk) << a << "|" << b;
   }
   std::vector<std::string> rows() {
     std::vector<std::string> out;
     for (uint32_t i = 1; i <= queue->records(); ++i) {
-      queue->get(i);
+      // A failed get leaves the buffer as it was, and after readList it still holds the last entry
+      // read. The failure gets a row of its own, so that this text cannot pass for a record.
+      if (queue->get(i) != QueueOk) {
+        out.push_back("no record " + std::to_string(i));
+        continue;
+      }
       std::string a = first->toText(), b = second->toText();
       // For a column of blanks find_last_not_of returns npos, and npos + 1 wraps to 0, so the
       // whole text is erased.
@@ -128,7 +133,10 @@
        }},
       {"window without a saved Maximize keeps its declared box",
        [](SettingsFileTest& t, SettingsFile& s) {
-         s.writeValue("Bare", "XPos", "99");  // a position alone does not count
+         // A position alone does not count. It has to be in the file, though, because without it the
+         // window would keep its box in any case.
+         EXPECT_EQ(s.writeValue("Bare", "XPos", "99"), kSettingsOk);
+         EXPECT_EQ(s.readValue("Bare", "XPos"), "99");
          ASSERT_EQ(tk::openStructure("test$SETTINGS", "SIZABLE"), tk::kOk);
          EXPECT_EQ(s.restoreWindow("Bare"), kSettingsOk);
          tk::Box b = t.box();
@@ -185,8 +193,10 @@
        }},
       {"names and values that would break the file are refused",
        [](SettingsFileTest& t, SettingsFile& s) {
-         s.writeValue("Safe", "K", "v");
+         EXPECT_EQ(s.writeValue("Safe", "K", "v"), kSettingsOk);
          std::string before = t.fileText();
+         // A file that cannot be opened reads as empty, and two empty texts would be equal too.
+         EXPECT_FALSE(before.empty());
          EXPECT_EQ(s.writeValue("Bad]", "K", "v"), kSettingsRefused);
          EXPECT_EQ(s.writeValue("[Bad", "K", "v"), kSettingsRefused);
          EXPECT_EQ(s.writeValue("Safe", "K=1", "v"), kSettingsRefused);
@@ -211,12 +221,18 @@
          s.registerSector("Browsetest$Zeta$$Query");
          s.registerSector("Browsetest$Alfa$$Query");
          s.registerSector("Browsetest$Alfa$$Query");
-         s.registerSector("Browsetest$Alfa$$Preview");
-         s.registerSector("Other$Alfa$$Query");
+         EXPECT_EQ(s.registerSector("Browsetest$Alfa$$Preview"), kSettingsOk);
+         EXPECT_EQ(s.registerSector("Other$Alfa$$Query"), kSettingsOk);
          std::vector<SectorEntry> found = s.findSectors("Browsetest", "", "Query");
          ASSERT_EQ(found.size(), 2u);
          EXPECT_EQ(found[0], (SectorEntry{"Browsetest", "Alfa", "Query"}));
          EXPECT_EQ(found[1], (SectorEntry{"Browsetest", "Zeta", "Query"}));
+         // A search by item alone shows that the Preview and Other entries are in the directory, so
+         // the search above did filter them out.
+         EXPECT_EQ(s.findSectors("", "Alfa", ""),
+                   (std::vector<SectorEntry>{SectorEntry{"Browsetest", "Alfa", "Preview"},
+                                             SectorEntry{"Browsetest", "Alfa", "Query"},
+                                             SectorEntry{"Other", "Alfa", "Query"}}));
        }},
       {"sector directory survives tearDown and setUp",
        [](SettingsFileTest& t, SettingsFile& s) {
@@ -225,10 +241,15 @@
          // The first row of the directory is written under the list name plus "_1", with the
          // columns in the order family, item, type.
          EXPECT_EQ(s.readValue(kSectorSection, "Sectors_1"), "Browsepli,Moje,Query");
+         const std::vector<SectorEntry> expected{SectorEntry{"Browsepli", "Moje", "Query"}};
+         // Nothing was ever registered with this second object, so the sector it finds must have
+         // come from the file.
+         SettingsFile fresh;
+         fresh.setUp(t.path());
+         EXPECT_EQ(fresh.findSectors("", "", ""), expected);
+         // The object that wrote the directory can be set up again and has the same sector once.
          s.setUp(t.path());
-         // tearDown emptied the directory in memory, so the one sector found here must have come
-         // from the file.
-         EXPECT_EQ(s.findSectors("", "", "").size(), 1u);
+         EXPECT_EQ(s.findSectors("", "", ""), expected);
        }},
       {"a resizable window comes back where it was saved",
        [](SettingsFileTest& t, SettingsFile& s) {
@@ -261,6 +282,9 @@
          EXPECT_EQ(s.readValue("Fixed", "Width"), kSettingsUnknown);
          EXPECT_EQ(s.readValue("Max", "Maximize"), "Yes");
          EXPECT_EQ(s.readValue("Max", "XPos"), kSettingsUnknown);
+         // The other half of the size and of the position must be missing as well.
+         EXPECT_EQ(s.readValue("Fixed", "Height"), kSettingsUnknown);
+         EXPECT_EQ(s.readValue("Max", "YPos"), kSettingsUnknown);
          ASSERT_EQ(tk::openStructure("test$SETTINGS", "FIXED"), tk::kOk);
          // "Max" has no XPos, so the restore changes just the maximized state. "Fixed" was saved
          // with No, so restoring it has to switch that state off again.
